Assistant messages are wrapped by counting characters, but Chinese, Japanese, Korean and emoji characters take two terminal columns each. A row of such text can be up to twice as wide as the limit, and a long passage without blanks is never wrapped. Assistant rows should be measured in terminal columns, and a word wider than the limit should be able to wrap next to its wide characters without gaining blanks. Long words of narrow characters should still stand whole on their own row. Line counts must keep matching the rows built; they will change for affected text.

The limit that assistant_lines receives comes from wrap_limit, which takes an inner_width and subtracts 2, with a floor of 20. That is a number of terminal columns. The function, however, compares it with core::char_count, which returns the number of Unicode scalar values. The two units agree for plain ASCII letters, so the mistake stays hidden there, but they differ as soon as a character takes two columns.

The mismatch occurs twice. The first test keeps a line verbatim when core::char_count(line) is at most the limit. The second measures each word with core::char_count while rows are filled greedily. Both need the same correction, because a row that passes either test can be twice as wide as the limit.

There is a second cause behind the same symptom. A line over the limit is cut only by core::split_whitespace, and the first word of a group is always taken whatever its width. That is reasonable for a long path or identifier. Chinese and Japanese normally put no blanks between words, though, so a whole paragraph is one word and lands on one row. Changing the unit alone would therefore leave the most common case broken.

Take a limit of 20 and a line of 18 Chinese characters without blanks. Today char_count gives 18, the line passes the first test, and one row of 36 columns is emitted. With columns as the unit, the line measures 36 and is re-flowed. Its only word is also wider than 20, so it becomes 18 pieces of two columns each. The first row takes ten of them, which is exactly 20 columns, and the second row takes the remaining eight, which is 16. message_line_count then returns 3 for this message instead of 2, with the spacer included.

A mixed line shows the other path. Take an eight-letter ASCII word, a blank, and a word of 12 Chinese characters, again with a limit of 20. The line has 21 characters, so it is re-flowed today; 8+1+12 is 21, so the second word moves to its own row, where it takes 24 columns. Under the new rule its pieces join the first row while they fit: 8+1+2 is 11, and four more characters bring it to 19. The other seven characters form a second row of 14 columns.

The header core/text.h already declares what I need. display_width gives the columns of a text by the East Asian width rules, and next_grapheme gives the byte length and the columns of the cluster at a position, counted as display_width counts them. I use the first for lines and words, and the second to find places where an over-wide word may break. Stepping by grapheme rather than by scalar value also keeps an emoji sequence or a base letter with its combining marks in one piece.

I allow a break only inside a word that is wider than the limit, and only on either side of a grapheme of width 2. The alternative of making every wide character a break opportunity is simpler to state, but it would cut Korean words, which are separated by blanks, even when they fit whole on the next row. Cutting every over-wide word at the limit would also split long paths and identifiers, which the present code deliberately leaves whole. So runs of narrow graphemes remain unbroken, and a purely narrow word longer than the limit still stands alone.

The callback currently receives a span of words, and joined puts a blank between each pair. That is no longer enough, because two parts of one Chinese word must be joined without a blank. I replace the word views with a small Piece that holds the text, its columns and a flag saying whether a blank separates it from the piece before. The greedy loop charges one column for the blank only when the flag is set, and joined writes the blank under the same condition, so the measured width and the built text agree.

Storing the columns in the piece has another benefit: append_pieces already knows the width when it cuts the word, so the row loop does not measure the text again. The vector of pieces lives outside the loop over lines and is cleared for each re-flowed line. The views in it point into the message text, not into the temporary vector from split_whitespace, so they remain valid while the callback runs.

Counting and building must stay in step, because message_line_count promises the number of rows that message_lines produces. Both already run assistant_lines, one with a counting callback and one with a building callback, and I keep that arrangement. The break decisions are all made before the callback is called, so neither side has its own rule. Only the callback parameter type changes in the counter.

For ASCII text with ordinary blanks the results stay the same. Every letter and blank is one column, a word within the limit is one piece with the flag set, and the row test reduces to the present length + 1 + w. An over-wide word of ASCII letters finds no grapheme of width 2, so the final flush emits it as a single piece. The worked example with words of 10, 9 and 4 still puts the first two on one row of 20.

Some text now takes fewer rows, which is also correct. Letters written with separate combining marks count more scalar values than columns, so a line that is re-flowed today may now fit and be kept verbatim. In the other direction, a line made only of ideographic blanks can now exceed the limit although its character count does not, and it then follows the existing rule that an over-wide blank line emits nothing. How display_width treats a tab still has to be checked, since tabs may be drawn differently from how they are counted.

Two things I leave alone on purpose. The icon and the two-blank indent remain outside the limit as they are now, because including them would shift wrapping for ordinary ASCII messages as well. I also do not add typographic rules about which punctuation may start a row: a wide full stop can begin one, as any wide grapheme can. Such a rule needs its own character table and concerns appearance rather than width.

A test should pin the 18-character case with a limit of 20: two text rows, no blank inserted between the parts, and the original text recovered when the rows are joined without their prefixes. It should also cover the mixed line, three blank-separated words of six wide characters each, which must give three unbroken rows, and a narrow word longer than the limit, which must stay whole. For each of these, message_line_count should equal the size of the vector from message_lines.

@@ -5,7 +5,8 @@
  * callback. ChatLines::update stores those counts and returns the total height, and copy_lines
  * builds an entry's lines only when a requested range reaches it. The counts and the built lines
  * must come from the same limit, so update resets every entry when the limit changes, and update
- * has to run with a new limit before copy_lines uses it.
+ * has to run with a new limit before copy_lines uses it. The limit is in terminal columns, not in
+ * characters: a wide character (East Asian text, emoji) takes two of them.
  */
 #include "tui/chat_lines.h"
 
@@ -36,36 +37,79 @@
 constexpr Style ERROR_LINE = colour(255, 120, 120).set_bold();
 constexpr Style MODEL_INFO = colour(80, 140, 255);
 
-using Words = std::span<const std::string_view>;
-
-// Calls emit(verbatim, words) for each line of an Assistant text: a line within the limit comes
-// verbatim (words empty); a longer one is re-flowed greedily into lines of whole words, a word
-// longer than the limit standing alone. A text with no line at all gives one empty line.
+// A part of a re-flowed line that is never split between two rows: a whole word, or a part of a
+// word that is wider than the limit.
+struct Piece {
+  std::string_view text;
+  std::size_t columns;
+  bool spaced;  // a blank separates it from the piece before; false inside a word
+};
+
+using Pieces = std::span<const Piece>;
+
+// Appends the pieces of one word. A word within the limit is a single piece. A wider one may break
+// on either side of each wide grapheme, because East Asian text has no blanks to break at; its runs
+// of narrow graphemes stay whole, so a long path or identifier is not cut.
+void append_pieces(std::string_view word, std::size_t limit, std::vector<Piece>& out) {
+  const std::size_t columns = core::display_width(word);
+  if (columns <= limit) {
+    out.push_back(Piece{word, columns, true});
+    return;
+  }
+  bool spaced = true;              // only the first piece of the word follows a blank
+  std::size_t start = 0, run = 0;  // first byte and columns of the piece being gathered
+  const auto flush = [&](std::size_t end) {
+    if (end == start) return;
+    out.push_back(Piece{word.substr(start, end - start), run, spaced});
+    spaced = false;
+    start = end;
+    run = 0;
+  };
+  for (std::size_t pos = 0; pos < word.size();) {
+    const core::Grapheme g = core::next_grapheme(word, pos);
+    const bool wide = g.width == 2;
+    // A wide grapheme ends the narrow run before it and is a piece of its own.
+    if (wide) flush(pos);
+    pos += g.len;
+    run += static_cast<std::size_t>(g.width);
+    if (wide) flush(pos);
+  }
+  flush(word.size());
+}
+
+// Calls emit(verbatim, pieces) for each line of an Assistant text: a line within the limit comes
+// verbatim (pieces empty); a wider one is re-flowed greedily into lines of whole pieces, a piece
+// wider than the limit standing alone. A text with no line at all gives one empty line.
 template <typename Emit>
 void assistant_lines(std::string_view text, std::size_t limit, Emit&& emit) {
   bool any = false;
+  std::vector<Piece> pieces;  // of the line being re-flowed
   for (std::string_view line : core::split_lines(text)) {
     // A line within the limit is kept whole, leading blanks included; once a line is re-flowed
     // only its words survive, so its indentation and runs of blanks are lost.
-    if (core::char_count(line) <= limit) {
-      emit(line, Words{});
+    if (core::display_width(line) <= limit) {
+      emit(line, Pieces{});
       any = true;
       continue;
     }
-    // Worked example with limit 20 and words of 10, 9 and 4 characters: 10, then 10+1+9=20 still
+    // Worked example with limit 20 and words of 10, 9 and 4 columns: 10, then 10+1+9=20 still
     // fits, then 20+1+4=25 does not, so the first two are emitted and "cccc" starts a new group
-    // that the flush after the loop emits.
-    const auto words = core::split_whitespace(line);
-    const Words all(words);
+    // that the flush after the loop emits. With a word of 8 columns and then one of 12 wide
+    // characters (24 columns), the second word is cut: 8+1+2=11, and four more characters make 19,
+    // so five of them share the first row and the other seven form the next.
+    pieces.clear();
+    for (std::string_view word : core::split_whitespace(line)) append_pieces(word, limit, pieces);
+    const Pieces all(pieces);
     std::size_t start = 0, length = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::size_t w = core::char_count(words[i]);
-      // The first word of a group is always taken whatever its width, which is how a word longer
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::size_t w = all[i].columns;
+      const std::size_t gap = all[i].spaced ? 1 : 0;
+      // The first piece of a group is always taken whatever its width, which is how a piece wider
       // than the limit ends up alone on its line.
       if (i == start) {
         length = w;
-      } else if (length + 1 + w <= limit) {
-        length += 1 + w;
+      } else if (length + gap + w <= limit) {
+        length += gap + w;
       } else {
         emit(std::string_view{}, all.subspan(start, i - start));
         any = true;
@@ -73,24 +117,25 @@
         length = w;
       }
     }
-    // This is false only when the line had no words, so a line of blanks longer than the limit
+    // This is false only when the line had no words, so a line of blanks wider than the limit
     // emits nothing at all.
-    if (start < words.size()) {
+    if (start < all.size()) {
       emit(std::string_view{}, all.subspan(start));
       any = true;
     }
   }
-  if (!any) emit(std::string_view{}, Words{});
-}
-
-// Re-flowed rows are rebuilt with single blanks between words; verbatim rows pass through
-// unchanged.
-std::string joined(std::string_view verbatim, Words words) {
-  if (words.empty()) return std::string(verbatim);
-  std::string out(words[0]);
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    out += ' ';
-    out += words[i];
+  if (!any) emit(std::string_view{}, Pieces{});
+}
+
+// Re-flowed rows are rebuilt with single blanks between words and none between the pieces of one
+// word; verbatim rows pass through unchanged.
+std::string joined(std::string_view verbatim, Pieces pieces) {
+  if (pieces.empty()) return std::string(verbatim);
+  // A row never starts with a blank, so the first piece's `spaced` does not matter.
+  std::string out(pieces[0].text);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].spaced) out += ' ';
+    out += pieces[i].text;
   }
   return out;
 }
@@ -98,7 +143,8 @@
 }  // namespace
 
 // Example: a width of 80 gives 78, and a width of 10 gives 8, which is raised to the floor of 20.
-// The width test keeps widths below 2 from going negative before the floor applies.
+// The width test keeps widths below 2 from going negative before the floor applies. The result is
+// in terminal columns, like the width, and assistant_lines measures text in the same unit.
 std::size_t wrap_limit(std::uint16_t inner_width) {
   return std::max<std::size_t>(inner_width >= 2 ? inner_width - 2u : 0u, 20);
 }
@@ -115,11 +161,11 @@
     case ChatMessageKind::Assistant:
       // The first Assistant row carries the icon and later rows a two-blank indent; neither prefix
       // counts toward the limit.
-      assistant_lines(text, limit, [&](std::string_view verbatim, Words words) {
+      assistant_lines(text, limit, [&](std::string_view verbatim, Pieces pieces) {
         if (lines.empty()) {
-          lines.emplace_back(std::vector<Span>{{"🫐 ", ASSISTANT}, {joined(verbatim, words), ASSISTANT}});
+          lines.emplace_back(std::vector<Span>{{"🫐 ", ASSISTANT}, {joined(verbatim, pieces), ASSISTANT}});
         } else {
-          lines.emplace_back("  " + joined(verbatim, words), ASSISTANT);
+          lines.emplace_back("  " + joined(verbatim, pieces), ASSISTANT);
         }
       });
       break;
@@ -149,7 +195,7 @@
   // copy_lines would index past an entry's built lines.
   if (message.kind != ChatMessageKind::Assistant) return 2;
   std::size_t n = 0;
-  assistant_lines(message.text, limit, [&](std::string_view, Words) { ++n; });
+  assistant_lines(message.text, limit, [&](std::string_view, Pieces) { ++n; });
   return n + 1;
 }
 
